The script format is documented as `touches N [X Y]`, yet a line that says just `touches 0` is refused with "expected 'touches N X Y'". Lifting all fingers therefore needs a made-up position for a finger that is not there, which trips up anyone writing a script by hand from the documentation. Please accept `touches 0` on its own, with the same meaning as `touches 0 0 0`. A count above zero must still come with its position, half a position must still be refused, and the existing complaints should keep their wording.

The header describes the command as `touches N [X Y]`, with the position in brackets, but the parser has no notion of an optional argument. The `touches` row in `kSyntax` demands 3 arguments, and `ReadCommand` compares `words.size()` with `syntax->arguments + 1` before any argument is read. A line holding `touches 0` has 2 words where 4 are required, so it stops with "expected 'touches N X Y'". `ReadTouches`, which knows that a count of 0 is legitimate, is never reached.

The case that deserves to work is the count of 0. The position belongs to the first finger, and with no finger down there is nothing to place. For a count of 1 or more the position carries real information. The brackets in the header could be read as making it optional there too, but then `touches 2` would quietly put the first finger at pixel (0, 0), the default of `ScriptCommand::touch`. A forgotten position should produce a complaint and not a press in the corner, so I keep it mandatory for every count other than 0.

The word count and the value of N are checked in different places, and I want to keep that separation. The table should say which shapes a command can have, and the command's reader should say whether the shape fits the values. So `Syntax` gets a field, `omissible`, for the number of words at the end that may be left out together. It defaults to 0, which leaves the other rows as they are and keeps their count check exact, because subtracting 0 gives the same number again. Only the `touches` row sets it, to 2.

I considered a minimum and a maximum count instead, but a range would admit 2 arguments for `touches`, and `touches 0 5` would then reach `ReadPosition` with only half a position and index past the end of `words`. Accepting exactly two counts, the full one and the one without the omissible words, rules that out in the table check itself. A second row for `touches` with 1 argument is no better, since the row is looked up by its word alone and one of the two would probably never be found.

In `ReadTouches` the order of the checks matters for the messages. Today `touches 1`, `touches 11` and `touches x` all fail on the word count and show the usage text. If the reader checked the range first, the last two would change to "is not a count from 0 to 10". I therefore test for a missing position first, and answer with the usage text unless N reads as 0. That text is now needed in two places, so it moves into one constant shared by the table row and the reader.

With the present lines, `touches 0` gives "expected 'touches N X Y'". With the new ones it has 1 argument, which equals 3 minus 2, so `ReadTouches` runs, sees N equal to 0, sets `touches` to 0 and returns no complaint. `touch` stays at its default of (0, 0), so the values are those that `touches 0 0 0` already produces, and whatever carries out the command needs no change. `touches 1` also passes the count check now, but the reader refuses it with the same text as before.

A position that is given with a count of 0 is still read and checked, so `touches 0 a 5` keeps its complaint about the number of pixels. Four comments have to follow the behaviour, among them the ones in `ReadPosition` and `ReadCommand`. The one in `ReadPosition` credits the counts in `kSyntax` with guaranteeing that both words exist, and for `touches` that guarantee now comes from `ReadTouches`. The one in `ReadCommand` says that the count must match exactly, which no longer holds for every command.

A test should pin down that `touches 0` parses and yields a count of 0 at (0, 0), equal to what `touches 0 0 0` yields. It should also pin that `touches 1`, `touches 11`, `touches x` and `touches 0 5` all still give the usage complaint, and that `touches 11 1 1` still gives the one about the range from 0 to 10. A plain `touches` with no count belongs there too: 0 arguments is neither 3 nor 1, so it is refused before `words[1]` is read.

@@ -20,14 +20,20 @@
 using Kind = ScriptCommand::Kind;
 using Steer = ScriptCommand::Steer;
 
-// One command's form. `arguments` is the exact count of words after the command, checked before
-// any argument is read; `usage` is what the complaint shows when the count is wrong.
+// One command's form. `arguments` is the full count of words after the command, checked before
+// any argument is read; `usage` is what the complaint shows when the count is wrong. `omissible`
+// is how many words at the end may be left out, all of them together or none; the command's reader
+// then decides whether the words that remain allow it.
 struct Syntax {
   std::string_view word;
   Kind kind;
   size_t arguments;
   std::string_view usage;
-};
+  size_t omissible = 0;
+};
+
+// Shown for a wrong count of words and, by ReadTouches, for a position that is missing.
+constexpr std::string_view kTouchesUsage = "touches N X Y";
 
 constexpr Syntax kSyntax[] = {
     {"frames", Kind::Frames, 1, "frames N"},
@@ -38,7 +44,7 @@
     {"key", Kind::Key, 1, "key escape|k"},
     {"dump", Kind::Dump, 0, "dump"},
     {"expect-hash", Kind::ExpectHash, 1, "expect-hash HEX"},
-    {"touches", Kind::Touches, 3, "touches N X Y"},
+    {"touches", Kind::Touches, 3, kTouchesUsage, 2},
     {"pointer", Kind::Pointer, 2, "pointer X Y"},
     {"key-down", Kind::KeyDown, 1, "key-down NAME"},
     {"key-up", Kind::KeyUp, 1, "key-up NAME"},
@@ -224,8 +230,9 @@
 // The position at words[first] and the next into command.touch.
 std::string ReadPosition(const std::vector<std::string_view>& words, size_t first,
                          ScriptCommand& command) {
-  // The caller must make sure that words[first + 1] exists; the argument counts in kSyntax do so
-  // for `pointer` (first = 1) and `touches` (first = 2).
+  // The caller must make sure that words[first + 1] exists. For `pointer` (first = 1) the argument
+  // count in kSyntax does so; for `touches` (first = 2), whose position may be left out,
+  // ReadTouches does.
   for (size_t k = 0; k < 2; ++k) {
     const std::optional<float> p = SignedPixels(words[first + k]);
     if (!p)
@@ -236,14 +243,21 @@
   return {};
 }
 
-// `touches N X Y`: N fingers down (0 to 10), the first at (X, Y).
+// `touches N X Y`: N fingers down (0 to 10), the first at (X, Y). `touches 0` may stand alone,
+// since with no finger down there is no first one to place.
 std::string ReadTouches(const std::vector<std::string_view>& words, ScriptCommand& command) {
   constexpr int64_t kMaxTouches = 10;
   const std::optional<int64_t> n = WholeNumber(words[1]);
+  // kSyntax lets the position be left out whole, so there are either two words here or four.
+  const bool hasPosition = words.size() > 2;
+  // Without a position, any count but 0 gets the complaint for a wrong number of words.
+  if (!hasPosition && (!n || *n != 0)) return "expected '" + std::string(kTouchesUsage) + "'";
   if (!n || *n > kMaxTouches)
     return "touches: '" + engine::Printable(words[1]) + "' is not a count from 0 to 10";
   command.touches = static_cast<int>(*n);
-  // The position is required and checked even when the count is 0.
+  // `touch` keeps its default (0, 0), so "touches 0" reads the same as "touches 0 0 0".
+  if (!hasPosition) return {};
+  // A position that is given is checked even when the count is 0.
   return ReadPosition(words, 2, command);
 }
 
@@ -318,9 +332,12 @@
 std::string ReadCommand(const std::vector<std::string_view>& words, ScriptCommand& command) {
   const Syntax* syntax = Lookup(kSyntax, words[0]);
   if (!syntax) return "unknown command '" + engine::Printable(words[0]) + "'";
-  // The count must match exactly, so a button name with a blank in it cannot be given to `press`:
-  // it would arrive as two words.
-  if (words.size() != syntax->arguments + 1) return "expected '" + std::string(syntax->usage) + "'";
+  // The count must be the full one or the full one less the omissible words, nothing in between:
+  // "touches 0 5", with half a position, is refused. `press` has no omissible words, so a button
+  // name with a blank in it cannot be given to it: it would arrive as two words.
+  const size_t given = words.size() - 1;
+  if (given != syntax->arguments && given != syntax->arguments - syntax->omissible)
+    return "expected '" + std::string(syntax->usage) + "'";
   command.kind = syntax->kind;
   return ReadArguments(words, command);
 }
